The text helper tests leave four declared helpers without a single check: `trimStartView`, the `joinTokens` overload that writes into a caller's string, `hasExtension` and `quotedText`. A mistake in any of them would go unnoticed, although each makes promises that are easy to break. Please cover them. The tests should show that trimmed views point into the caller's text, that a reused output string holds just the new result and keeps its capacity, that extensions match in any letter case, anywhere or at the end, and that quoted message text is shortened above 200 characters. Existing checks must stay.

The header `89.Misc/HelperText.h` declares more than its tests exercise. `trimStartView`, the two-argument `joinTokens`, `hasExtension` and `quotedText` are never called by a check. They are as free of state as the helpers that are already tested, so nothing stands in the way of covering them here. The production code stays as it is. What I want is a set of expectations that follows from the documented contracts, so that a later rewrite of these functions cannot quietly change them.

The trimming loop shows the gap most clearly. For each row it compares `trimStart` with `c.start`, and both `trim` and `trimView` with `c.both`. The row `L" a  b "` therefore checks three results: `L"a  b "` from `trimStart`, and `L"a  b"` from the other two. `trimStartView` is documented as `trimStart` in view form, yet a version of it that returned the text untrimmed would pass today. With one more comparison against `c.start`, it has to return `L"a  b "` for that row as well.

Comparing contents is not enough for the view functions, however. Both are documented as views into `s`, and an equality check on characters cannot tell a view into the caller's buffer from a view of some other storage with the same characters. I therefore also compare `data()` with an address in the source string. For `L"\uFEFF \tabc \r"` the byte order mark, the blank and the tab take three positions, so both views must start at `text.data() + 3`. The `trimStartView` result has five characters and the `trimView` result has three.

The header says that `trimView` serves callers that go through many lines, so I also want a line taken from the middle of a larger text. In `L"one\n  two \r\nthree"`, the seven characters from index 4 are two blanks, `two`, a blank and a carriage return. `trimView` must give `L"two"`, starting at index 6 of the whole text. This also catches code that reads beyond the end of the view it is given, because the line feed and the next word follow directly in the buffer.

I leave the address out for inputs that trim to nothing. An empty view may reasonably be built without keeping a pointer into the source, and the header does not clearly settle that point. The table still compares the contents of empty results, for example for `L"\r"`, where `trimView` must be empty while `trimStartView` must keep the carriage return. Asserting an address there would pin down a detail that probably no caller depends on.

The present `JoinTokens` test has four direct checks, and every one uses the overload that returns a new string. The other overload is declared as doing the same into `out`, which keeps its room. I could write a second, separate test for it, but then the expected strings would stand in two places and could drift apart. A table with the tokens and the joined text lets both overloads answer to the same expectation, and the four existing cases carry over with their values unchanged.

For the output overload, one string should serve the whole loop. It starts with text from an imagined earlier call, and each later row finds the previous result in it. If the function only appended, the first row, which has no tokens, would leave that old text behind instead of an empty string. Later rows catch the same mistake again: with `L"a"` still in `out`, joining `L"a"`, `L""` and `L"b"` must give `L"a  b"` and nothing in front of it.

Keeping the room is a separate promise, and content checks do not cover it. An implementation that assigned a freshly built string to `out` would return the right text and could still give the capacity away. I therefore read `out.capacity()` before the call and require that it is no smaller afterwards. Growth is fine, since a longer result may need it. Testing for equality would be too strict, because the standard library chooses how far a string grows.

Two more rows fit the join rule. A list of two empty tokens must give an empty string, because the result never holds any text before a token is added, so no blank goes in. A single token must come back without a blank on either side. The comment about leading and inner empty tokens still explains the rule, so it belongs above the table.

`hasExtension` takes an extension in lower case and a place, either `ExtensionAt::anywhere` or `ExtensionAt::end`. The useful question is how the two modes differ for the same input, so each row should carry both answers. `L"first.TXT backup"` contains the extension but does not end with it, which gives true for `anywhere` and false for `end`. A quoted name, `L"\"first.txt\""`, behaves the same way, because its last character is the double quote. `L"FIRST.TXT"` must be true in both modes.

The case most likely to expose a careless implementation is `L"a.txt b.txt"`. Code that finds the first occurrence and then asks whether that occurrence reaches the end would say no, although the text does end with `.txt`. Text shorter than the extension and empty text matter for the opposite reason: an unguarded subtraction of lengths would go wrong there. Only the letters of `.txt` and `.lua` vary in case. How non-ASCII letters are folded is not something I want this test to decide.

`quotedText` promises the text in single quotes, or its start with an ellipsis and the number of characters when it is longer than 200. The boundary deserves both sides. A text of exactly 200 characters must come back whole between quotes, and one of 201 must end with `...' (201 characters)`. I read the number as the length of the full text, since a reader of a message needs to know how long the line really is. Empty text gives just the two quotes.

The header does not say how many characters of a long text are kept, so I do not fix a number. Instead I cut the opening quote and the expected ending off the result, then check that what remains is not empty, is shorter than the text and stands at its start. The input repeats the alphabet rather than one letter, so that a piece cut from the wrong offset normally fails the comparison. A text of a million characters covers the large case that the header mentions, with the same checks.

On the supporting side, `std::size_t` and `std::wstring_view` now appear by name, so `<cstddef>` and `<string_view>` should be included directly instead of arriving through the helper header. The opening comment lists what is tested and needs to mention extension tests and quoting for messages. The field comments in the trim table should name the view functions too, because each expected value then answers for two helpers. The new tests follow the named rows and `SCOPED_TRACE` of the existing loops, so a failure says which input caused it.

@@ -1,12 +1,15 @@
 /*
- * Checks the small text helpers that need no log or other state: blank tests, trimming, quoting,
- * joining, replacing and simple word tests. Several build on a shared idea of a blank that leaves
- * out line breaks, so trimming treats carriage returns and line feeds apart from blanks. The
- * tables concentrate on empty text, lone quotes and other inputs where a rule is easily broken.
+ * Checks the small text helpers that need no log or other state: blank tests, trimming, quoting
+ * (of tokens and for messages), joining, replacing, file extensions and simple word tests. Several
+ * build on a shared idea of a blank that leaves out line breaks, so trimming treats carriage
+ * returns and line feeds apart from blanks. The tables concentrate on empty text, lone quotes and
+ * other inputs where a rule is easily broken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "89.Misc/HelperText.h"
@@ -36,8 +39,8 @@
     struct Case {
         const char* name;
         std::wstring text;
-        std::wstring start;  // trimStart
-        std::wstring both;   // trim
+        std::wstring start;  // trimStart and trimStartView
+        std::wstring both;   // trim and trimView
     };
     // trimStart drops a byte order mark only as the very first character, then the blanks. trim
     // also takes one carriage return from the end before the blanks there: "abc\r \r" loses the
@@ -57,9 +60,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trimStart(c.text), c.start);
+        EXPECT_EQ(trimStartView(c.text), c.start);
         EXPECT_EQ(trim(c.text), c.both);
         EXPECT_EQ(trimView(c.text), c.both);
     }
+}
+
+// The views must show the caller's own characters, not a copy, so their addresses count as well.
+TEST(HelperText, TrimViewsPointIntoTheText) {
+    const std::wstring text = L"\uFEFF \tabc \r";
+    const std::wstring_view start = trimStartView(text);
+    EXPECT_EQ(start.data(), text.data() + 3);
+    EXPECT_EQ(start.size(), 5u);
+    const std::wstring_view both = trimView(text);
+    EXPECT_EQ(both.data(), text.data() + 3);
+    EXPECT_EQ(both.size(), 3u);
+
+    // One line out of a larger text: what follows the line must not matter.
+    const std::wstring script = L"one\n  two \r\nthree";
+    const std::wstring_view line = std::wstring_view(script).substr(4, 7);
+    EXPECT_EQ(trimStartView(line), L"two \r");
+    EXPECT_EQ(trimView(line), L"two");
+    EXPECT_EQ(trimView(line).data(), script.data() + 6);
 }
 
 TEST(HelperText, RemoveQuotes) {
@@ -94,6 +116,38 @@
     EXPECT_EQ(addQuotes(L""), L"\"\"");
 }
 
+TEST(HelperText, QuotedTextForMessages) {
+    EXPECT_EQ(quotedText(L""), L"''");
+    EXPECT_EQ(quotedText(L"abc"), L"'abc'");
+    const std::wstring longestWhole(200, L'x');
+    EXPECT_EQ(quotedText(longestWhole), L"'" + longestWhole + L"'");
+
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::wstring end;
+    };
+    const Case cases[] = {
+        {"OneTooLong", 201, L"...' (201 characters)"},
+        {"HugeLine", 1000000, L"...' (1000000 characters)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring text;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            text += static_cast<wchar_t>(L'a' + i % 26);
+        }
+        const std::wstring quoted = quotedText(text);
+        // How much of the text is kept is left open, but it must be some of its start.
+        ASSERT_GT(quoted.size(), c.end.size() + 1);
+        EXPECT_EQ(quoted.front(), L'\'');
+        EXPECT_TRUE(strContainsStrAtEnd(quoted, c.end));
+        const std::wstring kept = quoted.substr(1, quoted.size() - c.end.size() - 1);
+        EXPECT_LT(kept.size(), text.size());
+        EXPECT_TRUE(strContainsStrAtStart(text, kept));
+    }
+}
+
 TEST(HelperText, QuotedLists) {
     EXPECT_TRUE(checkStringsAreQuoted({}));
     EXPECT_TRUE(checkStringsAreQuoted({L"\"a\"", L"\"\""}));
@@ -105,12 +159,31 @@
 }
 
 TEST(HelperText, JoinTokens) {
-    EXPECT_EQ(joinTokens({}), L"");
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> tokens;
+        std::wstring joined;
+    };
     // The blank goes in only once the result holds some text, so a leading empty token leaves no
     // trace while one in the middle leaves two blanks.
-    EXPECT_EQ(joinTokens({L"", L"a"}), L"a");
-    EXPECT_EQ(joinTokens({L"a", L"", L"b"}), L"a  b");
-    EXPECT_EQ(joinTokens({L"a", L"b", L""}), L"a b ");
+    const Case cases[] = {
+        {"NoTokens", {}, L""},
+        {"SingleToken", {L"a"}, L"a"},
+        {"LeadingEmpty", {L"", L"a"}, L"a"},
+        {"InnerEmpty", {L"a", L"", L"b"}, L"a  b"},
+        {"TrailingEmpty", {L"a", L"b", L""}, L"a b "},
+        {"OnlyEmpty", {L"", L""}, L""},
+    };
+    // One string takes every result in turn: old text must go, its capacity must stay.
+    std::wstring out = L"text left over from an earlier call";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joinTokens(c.tokens), c.joined);
+        const std::size_t room = out.capacity();
+        joinTokens(c.tokens, out);
+        EXPECT_EQ(out, c.joined);
+        EXPECT_GE(out.capacity(), room);
+    }
 }
 
 TEST(HelperText, ReplaceAll) {
@@ -132,6 +205,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected);
+    }
+}
+
+TEST(HelperText, HasExtension) {
+    struct Case {
+        const char* name;
+        std::wstring text, extension;
+        bool anywhere, end;
+    };
+    // The extension is given in lower case, while the text may be written in any case.
+    const Case cases[] = {
+        {"LowerCase", L"first.txt", L".txt", true, true},
+        {"UpperCase", L"FIRST.TXT", L".txt", true, true},
+        {"MixedCase", L"Init.Lua", L".lua", true, true},
+        {"TextBehindIt", L"first.TXT backup", L".txt", true, false},
+        {"QuoteBehindIt", L"\"first.txt\"", L".txt", true, false},
+        {"InTheMiddleAndAtTheEnd", L"a.txt b.txt", L".txt", true, true},
+        {"OnlyTheExtension", L".txt", L".txt", true, true},
+        {"OtherExtension", L"init.lua", L".txt", false, false},
+        {"NoDot", L"firsttxt", L".txt", false, false},
+        {"ShorterThanTheExtension", L"txt", L".txt", false, false},
+        {"EmptyText", L"", L".txt", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasExtension(c.text, c.extension, ExtensionAt::anywhere), c.anywhere);
+        EXPECT_EQ(hasExtension(c.text, c.extension, ExtensionAt::end), c.end);
     }
 }
 
